The pager judges a book's encoding by its first window of bytes alone. When that window is plain ASCII, for instance a long English preface or licence text before a Russian body, it tells nothing, so the book is taken for CP866 and a UTF-8, CP1251 or KOI8-R body shows as garbage. In that case the pager should judge the encoding by the first non-ASCII text it finds within the first megabyte. Books with any non-ASCII byte in the first window must be judged as now, and a byte-order mark still counts only at the start of the book.

DetectEncoding reads one head from offset 0, at most WindowSize() bytes, and passes it to enc::DetectEncoding. That is all the evidence it ever uses. The four encodings the program knows, CP866, CP1251, KOI8-R and UTF-8, agree on every byte below 0x80, so a head made only of such bytes carries no information. The detector prefers CP866 unless another encoding is clearly better, so such a book ends up as CP866 whatever follows the head.

Take a book of 200000 bytes, opened with a window of 65534, whose first 100000 bytes are ASCII and whose remainder is Russian in UTF-8. Today want is 65534, the head holds no byte at or above 0x80, and encoding_ becomes Cp866. With the search in place, the next window starts at offset 65534, and the first high byte turns up at index 34466 in it, which is file offset 100000. The window read from there is full of multi-byte characters, and the detector should answer UTF-8.

I keep the head as the first judge. If it has even one byte at or above 0x80, the function returns right after the existing detection, so those books keep the result they have today. One stray high byte in a mostly ASCII head is weak evidence, but overruling the head there would change answers that are already given, and that is a different question from a head that says nothing at all.

The simplest alternative is to judge each following window as it is read and to stop at the first one with a high byte. That fails when the high byte lies near the end of the window. In the same 200000-byte book, if the first such byte were at offset 131067, it would be the last byte of the second window, and the detector would see a single UTF-8 lead byte with nothing after it. So I read again from the high byte itself, which gives 65534 bytes of relevant text in this case. Everything before that byte is ASCII, so in valid UTF-8 it must begin a character, and the sample never starts in the middle of one.

The search needs a bound, because an ASCII book can be very large and the counting pass reads all of it anyway. I set kEncodingReach to 1024 * 1024 bytes. With the default window that means at most 16 further reads of a window or less while searching, plus one more if something is found. The bound applies to where the first high byte may lie, not to the sample: the second read is limited only by the window size and fileSize_. An ASCII book smaller than the window costs no extra read.

The seek and the read loop are now needed at three offsets, so they move into a local lambda, readAt, which keeps the short-read handling and the kSizeQueryError fallback in one place. A failed read during the search makes the open fail, as a failed read of the head does. The counting pass reads the same bytes next, so such a book probably could not be opened before either. That pass must already seek to the start by itself, since detection leaves the source past the head today, but this is worth confirming.

A source may end before its stated size. Then readAt leaves got at 0, the loop stops, and encoding_ keeps the value from the head. The byte-order mark is still taken from the head, before the buffer is reused, so bomLength_ cannot pick up the same three bytes from the middle of a book. The view head refers to that buffer too, so it must not be used once the search has started.

Tests should pin down the 200000-byte case, a first high byte that is the last byte of a window, and the bound: a high byte at offset 1048575 is found, while one at 1048576 is not. An all-ASCII book should stay CP866, and a later EF BB BF sequence should leave ByteOrderMark() at 0. A book with a high byte in its head should give the same encoding as before, whatever comes later.

@@ -11,6 +11,13 @@
 #include <new>
 
 #include "platform/sys/heap.h"
+
+namespace {
+
+// How far into a book the first byte outside ASCII is looked for when the head has none.
+constexpr std::int64_t kEncodingReach = 1024 * 1024;
+
+}  // namespace
 
 // A limit of 0 or less becomes 1, and the upper bound keeps totals within the 32-bit line numbers.
 TPager::TPager(int windowSize, std::int64_t maxLines)
@@ -101,25 +108,46 @@
   return true;
 }
 
-// The encoding is told by the book's first 64 KB, read once more for it
-// before the counting pass.
+// The encoding is told by the book's head, its first window of bytes, read once more for it
+// before the counting pass. A head of plain ASCII tells nothing; the text from the first other
+// byte on is then judged instead, if there is one within kEncodingReach.
 sys::DosCode TPager::DetectEncoding() {
   char* buf = window_.Buffer();
-  // The fallback code matters when LastError() is 0: returning that would pass for success.
-  if (source_->Seek(0) != 0) return source_->LastError() != 0 ? source_->LastError() : kSizeQueryError;
-  const auto want = static_cast<std::size_t>(std::min<std::int64_t>(window_.WindowSize(), fileSize_));
   std::size_t got = 0;
-  // A read may give fewer bytes than asked, so it repeats until the head is full or the source
-  // ends. An empty book gives an empty head.
-  while (got < want) {
-    const std::int64_t n = source_->Read(buf + got, want - got);
-    if (n < 0) return source_->LastError() != 0 ? source_->LastError() : kSizeQueryError;
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  // Reads a window of bytes from `at`, none of them at or past `limit`.
+  auto readAt = [&](std::int64_t at, std::int64_t limit) -> sys::DosCode {
+    got = 0;
+    // The fallback code matters when LastError() is 0: returning that would pass for success.
+    if (source_->Seek(at) != 0) return source_->LastError() != 0 ? source_->LastError() : kSizeQueryError;
+    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(window_.WindowSize(), limit - at));
+    // A read may give fewer bytes than asked, so it repeats until all are there or the source
+    // ends. An empty book gives an empty head.
+    while (got < want) {
+      const std::int64_t n = source_->Read(buf + got, want - got);
+      if (n < 0) return source_->LastError() != 0 ? source_->LastError() : kSizeQueryError;
+      if (n == 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    return 0;
+  };
+  if (sys::DosCode e = readAt(0, fileSize_)) return e;
   const std::string_view head(buf, got);
   encoding_ = enc::DetectEncoding(head);
   bomLength_ = enc::ByteOrderMarkLength(head, enc::TEncoding::Utf8);
+  auto isHigh = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  if (std::any_of(head.begin(), head.end(), isHigh)) return 0;
+  // The reads below reuse the buffer, so `head` no longer holds.
+  const std::int64_t reach = std::min(fileSize_, kEncodingReach);
+  for (auto at = static_cast<std::int64_t>(got); got > 0 && at < reach; at += static_cast<std::int64_t>(got)) {
+    if (sys::DosCode e = readAt(at, reach)) return e;
+    const char* high = std::find_if(buf, buf + got, isHigh);
+    if (high == buf + got) continue;
+    // Read again from that byte, as it may be the last one here and too little to judge by. Only
+    // ASCII comes before it, so it starts a character.
+    if (sys::DosCode e = readAt(at + (high - buf), fileSize_)) return e;
+    encoding_ = enc::DetectEncoding(std::string_view(buf, got));
+    break;
+  }
   return 0;
 }
 
